The wall-creation benchmark claims to report resident memory with one wall alive against none, but it compares the highest reading over the whole run with a single reading taken before the first measured wall. Memory that stays behind from earlier walls is therefore charged to one wall, and the growth rises with the wall count. The line should report what a typical single wall adds, whatever the number of walls.

The resident line is built from two numbers that do not belong to the same moment. `before` is read once, after the warm-up wall and ahead of the loop, while `alive` is the maximum of `ResidentKb()` over all the walls of the run. The printed growth is `alive - before`, so it holds the cost of one wall plus whatever the process has kept since the loop began, such as heap pages the allocator holds on to or memory the driver retains. The line still says "with one", which is only strictly right when a single wall is measured.

Suppose `before` is 200000 KB, each wall needs 30000 KB while alive, and 1000 KB stays resident after each destruction. With ten walls, the last one is created when 9000 KB has already accumulated, so `alive` reaches 239000 and the line prints +39000 KB. With one wall, the same program prints +30000 KB. If I read the memory just before each creation, every wall has a growth of 30000 KB, and that is what the line prints for either count. A single outlier has a similar effect today: if nothing accumulates but one wall of ten peaks at 245000 KB, the maximum makes the whole run report +45000 KB, whereas the median growth stays at 30000 KB.

So I take a pair of readings per wall, `without` just before the creation and `with` at the point where `alive` is updated today. The first reading needs no extra `glFinish()`, because one already precedes the loop and the timed destruction ends with another. Moving only the baseline into the loop and keeping the maximum would remove the accumulation, but one unusual wall would still decide the result. Taking separate medians of the two readings is no better, because they could come from different walls and their difference would describe neither. I therefore pick the whole sample whose growth is the middle one, using the same `size() / 2` position as `Median`, so the three printed numbers always add up.

A growth below zero becomes possible for a single wall if the system reclaims pages between the two readings. A literal plus sign in front of `%ld` would then print "+-", so the format uses `%+ld`, which gives the same text as today for zero and positive values. The sample vector cannot be empty, since `walls` is at least 1 for any argument. One consequence is worth knowing: memory kept from wall to wall no longer inflates the growth figure, so this line stops being an accidental hint of a leak.

A check should pin down that the growth equals the difference of the two sizes beside it, and that a run with one wall still reports the reading before that wall against the reading while it is alive. For `MedianGrowth`, samples with growths 30000, 45000 and 29000 should yield the one with 30000, together with its own two sizes.

@@ -49,6 +49,23 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Resident memory around one wall, in KB: just before its creation and while it is alive.
+struct ResidentSample {
+    long without = 0;
+    long with = 0;
+
+    long Growth() const { return with - without; }
+};
+
+// The sample of the wall with the median growth, so that the two sizes and their
+// difference belong to one wall. Picks the middle as Median does; v is not empty.
+ResidentSample MedianGrowth(std::vector<ResidentSample> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const ResidentSample& a, const ResidentSample& b) { return a.Growth() < b.Growth(); });
+    return v[v.size() / 2];
+}
+
 // Runs f with the process's standard output sent to /dev/null.
 template <typename F>
 void Quietly(F f)
@@ -81,10 +98,12 @@
     // the process maps what it maps once.
     Quietly([&] { GLES_V2_DestroyContext(GLES_V2_CreateContext(width, height, 0, 0, nullptr, nullptr)); });
     glFinish();
-    const long before = ResidentKb();
-    long alive = 0;
+    std::vector<ResidentSample> resident;
     std::vector<double> create, createCpu, destroy;
     for (int i = 0; i < walls; ++i) {
+        // Read anew for each wall: what earlier walls left behind is not this one's.
+        ResidentSample memory;
+        memory.without = ResidentKb();
         GLES_V2_Context* wall = nullptr;
         Quietly([&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -94,7 +113,8 @@
             createCpu.push_back(ProcessCpuMs() - c0);
             create.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         });
-        alive = std::max(alive, ResidentKb());
+        memory.with = ResidentKb();
+        resident.push_back(memory);
         Quietly([&] {
             const auto t0 = std::chrono::steady_clock::now();
             GLES_V2_DestroyContext(wall);
@@ -106,6 +126,8 @@
                 "destroy median %.1f ms\n",
                 width, height, walls, Median(create), *std::min_element(create.begin(), create.end()),
                 Median(createCpu), Median(destroy));
-    std::printf("resident: %ld KB without a wall, %ld KB with one (+%ld KB)\n", before, alive, alive - before);
+    const ResidentSample typical = MedianGrowth(resident);
+    std::printf("resident: %ld KB without a wall, %ld KB with one (%+ld KB)\n", typical.without, typical.with,
+                typical.Growth());
     return 0;
 }
